When the machine or network at the far end of a TCP call vanishes without closing the connection, a door waiting quietly for input gets no sign of it and can hold the line indefinitely. A quiet call whose far side has stopped answering should end by itself after about two minutes, for accepted and dialled calls. A far side that is merely idle must stay connected.

Both ways of getting a call finish by passing the connected descriptor to set_no_delay, which sets TCP_NODELAY and nothing else. TCP sends nothing on an idle connection unless keepalive is switched on, and Linux leaves it off for a new socket. If the far machine loses power or its network path disappears, no FIN or RST arrives, so the descriptor looks exactly like one whose caller is thinking. Output would eventually fail through retransmission, but a door that only waits for input sends nothing and never learns of the loss.

I want the kernel to do the checking with SO_KEEPALIVE. The alternative is an inactivity timer above the socket, but that cannot tell a slow reader from a dead machine and would drop callers who are only idle. Sending bytes of our own as a probe is worse, because they would appear in the caller's data. Keepalive probes carry no data to the application and are answered by the far system's TCP, whether or not anyone is typing. The system's default of two hours before the first probe is too long for a line that one caller occupies, so I set the timing per socket: a first probe after 60 seconds of silence, then one every 15 seconds, with 4 unanswered probes ending the connection.

Take a caller whose last traffic is at second 0 and whose machine then loses power while the door has nothing to send. At present the socket reports no error, however long the door waits. With the new settings, probes leave at about seconds 60, 75, 90 and 105, and at about 120 the socket fails with ETIMEDOUT. A caller who is idle but reachable answers the probe at 60, which starts the quiet period again, so that call continues. A cable unplugged for 30 seconds early in a quiet period goes unnoticed, as it does now.

The options belong together in one helper, which I call prepare_call, because accept_caller and connect_to_listener should hand over connections that behave alike. TCP_NODELAY stays in it. The three timing values go in before SO_KEEPALIVE, so probing starts with the intended schedule. Results of setsockopt are ignored, as they are today for TCP_NODELAY: a connection without probes is still usable and should not be refused. When unacknowledged output is outstanding, the kernel's retransmission limit governs instead of these probes, so the two minutes apply to quiet calls. The code that reads from the descriptor probably treats a read error as the end of the call, but its handling of ETIMEDOUT still has to be checked.

A test can connect over loopback and call getsockopt on the descriptors from both functions. It should find SO_KEEPALIVE and TCP_NODELAY nonzero, TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 15 and TCP_KEEPCNT at 4. Checking the options avoids a two-minute wait and a simulated network failure, and checking both descriptors guards against one path losing the setup later.

@@ -68,9 +68,27 @@
     return line_hang_up_signalled() || ending_signal_pending();
 }
 
-void set_no_delay(int fd) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+// When a quiet call is probed: first after this much silence, then at this interval, until so
+// many probes in a row went unanswered. A far side that vanished is noticed after
+// 60 + 4 * 15 = 120 seconds.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Sets the options every connection is handed over with. A failure is ignored: the call works
+// without them.
+void prepare_call(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    // A machine that lost its power or its network closes nothing, so a door that only waits
+    // for input would wait forever. The far system answers the probes itself, so a caller who
+    // is merely idle stays connected. The times come first, so that probing starts with them.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // One address of a connect: 0 connected, else the errno it failed with (EINTR: cut short).
@@ -158,7 +176,7 @@
             error = std::string("cannot take the call: ") + std::strerror(errno);
             return -1;
         }
-        set_no_delay(fd);
+        prepare_call(fd);
         return fd;
     }
 }
@@ -179,7 +197,7 @@
             // Non-blocking mode served only the connect that can be cut short; the connection is
             // handed over blocking, like one from accept_caller.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            set_no_delay(fd);
+            prepare_call(fd);
             call = fd;
             break;
         }
